The window tests for the page viewer control cover the first page, background generation, painting, and navigation by outline and thumbnail, but none of them searches the report. A search that jumps to the wrong page, ignores the case option, or moves the view when nothing is found would go unnoticed. We want the viewer's text search covered on a fully generated report in a window: a failed search keeps the page, matching with and without case, going forward and backward, and carrying on from the other end. The existing viewer checks must stay as strict as they are.

The existing viewer test hands the report to ppViewer1, prints it with PrintToDevices and expects page 1, one page change and the status "Gerando página 2...". It then processes messages for at most 100 rounds until the viewer is complete, and expects "Página 1 de 4". That leaves a window with four finished pages, which is a good starting point for a search, yet no test searches from it. If the search went to a wrong page, these tests would still pass.

The viewer declares two ways to search. FindText goes in one direction, shows the match and returns true, or returns false and keeps the view. FindTextWrapping goes on from the other end and reports whether it had to wrap. These are separate promises, so I want both pinned. I reach them through ppViewer1->Viewer(), because the control itself forwards navigation and zoom but leaves search to the page viewer inside it.

I put this in a test of its own instead of extending the existing one. That test is a chain in which each click starts from the page the previous step reached, and it ends by switching the outline and thumbnails off. Searches in the middle would change the current page that its later steps depend on. A fresh window starts on page 1 with one page change, which makes the expected numbers easy to follow.

A third test would then repeat the same opening steps, so I move them into Window. ShowReport sets the report and prints it to the viewer, and GenerateRest runs the bounded message loop. They stay separate because the existing viewer test needs to look at the state after the first page, and the closing test needs generation to be unfinished. The limit of 100 rounds moves along with its comment, so a stalled generation still ends in a failed check and not in a hang. The new test asserts that the viewer is complete and has four pages before it searches.

The search texts have to identify a single page. "Página 2" is the page number text, and with four pages there is no "Página 20" to confuse it with. The two manifest totals, 20.200,00 and 20.600,00, are printed once each, after the last row of their manifest. Since each manifest takes two pages, these totals belong on pages 2 and 4. Names of single orders would be weaker targets, because the page they fall on depends on the band heights.

Here is how it runs with concrete input. Today, once generation finishes, the viewer shows "Página 1 de 4" and no text is looked up. In the new test, "página 2" with case matching finds nothing, so the page stays 1 and pageChanges stays 1. The same text without case matching leads to page 2, and the current match reports page 2 as well.

The directions follow from there. Searching forward for 20.600,00 reaches page 4. A forward FindText for 20.200,00 then returns false and leaves page 4 showing, while FindTextWrapping for the same total answers FoundAfterWrap and shows page 2. Going backward from page 2, 20.600,00 is found only after wrapping, on page 4. From there a plain backward FindText reaches 20.200,00 on page 2. This pins both ends of the report and keeps the wrapping and non-wrapping calls apart.

I search only after generation is complete. The viewer can also generate pages while it searches, but that would mix the search with the posted generation steps, and a failure would be harder to read. I also leave the byte offset and length of a match alone, because the page is what a user of the window sees first. In the closing test only the two opening calls give way to ShowReport, and its check that generation is still unfinished stays in place, so that test keeps its meaning.

@@ -260,6 +260,16 @@
     // This has to follow Create, since DS_Pedidos is null until the definition has been read.
     form->DS_Pedidos->SetDataView(&rows);
   }
+  // Hands the report to the window's viewer and prints it there, which shows the first page.
+  void ShowReport() {
+    form->ppViewer1->SetReport(form->ppRelatorio);
+    form->ppRelatorio->PrintToDevices();
+  }
+  // The remaining pages are generated while messages are processed. The limit of 100 rounds makes
+  // a stalled generation fail at the next check instead of hanging the test.
+  void GenerateRest() {
+    for (int i = 0; i < 100 && !form->ppViewer1->Viewer().Complete(); ++i) Application().ProcessMessages();
+  }
 };
 
 }  // namespace
@@ -371,15 +381,12 @@
   Window w;
   TF_Relatorio& f = *w.form;
   ASSERT_NE(f.ppViewer1, nullptr);
-  f.ppViewer1->SetReport(f.ppRelatorio);
-  f.ppRelatorio->PrintToDevices();
+  w.ShowReport();
   EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
   EXPECT_EQ(f.pageChanges, 1);
   EXPECT_GT(f.statusChanges, 0);
   EXPECT_EQ(f.ppViewer1->Status(), "Gerando página 2...");
-  // The remaining pages are generated while messages are processed. The limit of 100 rounds makes
-  // a stalled generation fail at the next check instead of hanging the test.
-  for (int i = 0; i < 100 && !f.ppViewer1->Viewer().Complete(); ++i) Application().ProcessMessages();
+  w.GenerateRest();
   EXPECT_EQ(f.ppViewer1->Status(), "Página 1 de 4");  // two manifests of two pages
   EXPECT_EQ(f.ppViewer1->ZoomSetting(), report::ZoomSetting::PageWidth);
   // The side pane takes the left of the control; the page fits the rest.
@@ -439,13 +446,49 @@
   EXPECT_EQ(f.ppViewer1->PaneWidth(), 0);
 }
 
+// Searches the finished report from the window. Each manifest takes two pages and prints its total
+// after its last row, so 20.200,00 stands on page 2 and 20.600,00 on page 4, once each.
+TEST(ReportDefinition, ViewerControlFindsTextInBothDirectionsAndPastTheEnds) {
+  using Outcome = report::TPageViewer::FindOutcome;
+  Window w;
+  TF_Relatorio& f = *w.form;
+  ASSERT_NE(f.ppViewer1, nullptr);
+  w.ShowReport();
+  w.GenerateRest();
+  report::TPageViewer& v = f.ppViewer1->Viewer();
+  ASSERT_TRUE(v.Complete());
+  ASSERT_EQ(v.PageCount(), 4);
+
+  // The page number is printed as "Página 2": with case matching there is no such text, and the
+  // view stays where it was.
+  EXPECT_FALSE(v.FindText("página 2", true));
+  EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+  EXPECT_EQ(f.pageChanges, 1);
+  EXPECT_TRUE(v.FindText("página 2"));
+  EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 2);
+  EXPECT_EQ(v.CurrentMatch().PageNo, 2);
+
+  // Forward: the first total lies behind page 4, so only the wrapping search gets to it.
+  EXPECT_TRUE(v.FindText("20.600,00"));
+  EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 4);
+  EXPECT_FALSE(v.FindText("20.200,00"));
+  EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 4);
+  EXPECT_EQ(v.FindTextWrapping("20.200,00"), Outcome::FoundAfterWrap);
+  EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 2);
+
+  // Backward: past the beginning to page 4, then straight back to page 2.
+  EXPECT_EQ(v.FindTextWrapping("20.600,00", false, false), Outcome::FoundAfterWrap);
+  EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 4);
+  EXPECT_TRUE(v.FindText("20.200,00", false, false));
+  EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 2);
+}
+
 // Destroys the window while a generation step is still waiting in the message queue, then lets the
 // queue run.
 TEST(ReportDefinition, ClosingTheWindowWhileGeneratingLeavesNothingBehind) {
   {
     Window w;
-    w.form->ppViewer1->SetReport(w.form->ppRelatorio);
-    w.form->ppRelatorio->PrintToDevices();
+    w.ShowReport();
     // Makes sure there is unfinished work when the window goes. With a completed report the rest
     // of the test would prove nothing.
     EXPECT_FALSE(w.form->ppViewer1->Viewer().Complete());
